The profile tests read a tag's raw bytes by index only. Asking for those bytes by signature is not tested, and HasTag is only ever asked about signature 0, so a lookup that misses a tag or returns the wrong one could go unnoticed. Please cover lookup by signature for loaded tags, tags sharing one data block, appended and replaced tags, tags whose bytes their class refuses, and a loaded profile holding two tags of the same signature, where the first must answer. A signature the profile lacks should find nothing. Existing checks stay as they are.

VekZcmsProfile gives out the raw bytes of a tag in two ways: GetNthElement takes an index, and GetElement takes a signature, both with a size argument. The tests go through the first way with the small helper Raw. The second is the one most callers would naturally use, since they know which tag they want and not where it lies, and it has no check at all. That is the gap to close.

HasTag is in a similar position. ReadingLoadedTags asks it about signature 0 and expects false, which is right but weak: a HasTag that always answers false satisfies that line. A positive answer for tags that are present has to be pinned as well, together with a negative answer for a real signature that the profile lacks. The profile in that test has 'desc', 'cprt' and 'chrm' tags, so kWtpt serves as the missing one.

I want a counterpart to Raw that takes a signature, written the same way, so that its result compares directly with the Bytes the tests already build. I call it RawOf. It turns a null result into empty Bytes, as Raw does. That is enough here, because no tag in these tests is empty, so an empty result can only mean that the lookup handed out nothing.

On top of it, a second helper walks a whole profile. For each index it takes the signature, finds the first index that carries the same signature, and expects HasTag to be true and RawOf to equal Raw at that first index. The inner search always ends, because at the latest it stops at the index it started from. Comparing with the first index and not with the current one matters: with two tags of one signature, a comparison at the second index would demand something the interface does not promise.

That agreement alone is not sufficient. If both ways returned the same wrong bytes, the helper would be satisfied. So the tests also compare RawOf with bytes built independently, such as Chrm(), Gamma22() or TextTag with a known string. The helper gives breadth over the profile, and the direct comparisons anchor the values.

The alternative is to change Raw itself so that it fetches by both index and signature. I decide against it, because the existing checks address particular positions, including a tag whose position must survive a replacement, and a silent double meaning would make a failure harder to read. A separate helper leaves those checks alone. It also takes a short text saying which stage of a test it is called from, since AppendKeepsLoadedTagsAndReplaceKeepsEveryTag calls it twice.

The loaded case also shows why bytes and elements are separate questions. The 'chrm' type has no element class, yet its 13 bytes must still come back by signature. For 'cprt', on the other hand, GetElement without a size must produce a text element whose text is "free". The missing kWtpt gives empty bytes from RawOf and null from the element overload.

Sharing deserves its own check because three table entries point at one block. In SharedDataIsWrittenOnce the signatures rTRC, gTRC and bTRC must each yield Gamma22(), both in the opened profile and in its copy. The copy owns its tags while the opened profile still reads them from the loaded bytes, so the same loop covers both kinds of storage.

Appending and replacing are where a lookup is most likely to go stale. In AppendKeepsLoadedTagsAndReplaceKeepsEveryTag, kCprt should not be found before SetElement and should yield TextTag("new") afterwards, while the other tags are still the loaded ones. Then the white point is replaced. The loaded tag is XyzTag(0x10000), with 0x10000 at byte 8 and zero at byte 12. The new element has only Y set to 1.0, so the 20 bytes found by signature must have zero at byte 8 and 0x10000 at byte 12. A lookup that still reached the old bytes would show the two words the other way round.

In RefusedBytesAreKeptAsTheyWere, the profile and its copy part ways once the text is replaced: kCprt must give TextTag("new") in the profile and TextTag("old") in the copy. The 'XYZ ' tag of two numbers must come back by signature as the same 32 bytes in both. I compare only raw bytes there, because what the element overload does with bytes that a class refuses is not what this test is about.

Two tags of one signature need a test of their own, since a loaded profile with that shape is a different situation from two AddElement calls. I take 'cprt' with "one", then 'chrm', then 'cprt' with "two". RawOf for kCprt must give the 12 bytes of TextTag("one"), although index 2 carries the same signature. After SetElement with "three" the count must still be 3, index 0 and the lookup must both give the 16 bytes of TextTag("three"), and index 2 must still give TextTag("two"). An implementation that returned the last match would give "two" at the first check, and one that replaced the last match would lose "two" at index 2.

The same expectations should hold once that profile is written and opened again, because the tag order in the file decides which tag is first for the next reader. Everything expected here follows from the declared behaviour that the first tag of a signature is found and replaced with its position kept. The work is limited to the tests, and the existing expectations stay in place next to the new ones.

@@ -78,6 +78,24 @@
   uint32_t size = 0;
   std::unique_ptr<unsigned char[]> b(p.GetNthElement(i, size));
   return b ? Bytes(b.get(), b.get() + size) : Bytes{};
+}
+
+// The bytes of the first tag of the signature, empty when there is none.
+Bytes RawOf(const VekZcmsProfile& p, uint32_t sig) {
+  uint32_t size = 0;
+  std::unique_ptr<unsigned char[]> b(p.GetElement(sig, size));
+  return b ? Bytes(b.get(), b.get() + size) : Bytes{};
+}
+
+// Each tag's signature is found and gives the bytes of the first tag that carries it.
+void ExpectFoundBySignature(const VekZcmsProfile& p, const char* what) {
+  for (uint32_t i = 0; i < p.CountElement(); ++i) {
+    const uint32_t sig = p.GetElementTagSignature(i);
+    uint32_t first = 0;
+    while (p.GetElementTagSignature(first) != sig) ++first;
+    EXPECT_TRUE(p.HasTag(sig)) << what << ", tag " << i;
+    EXPECT_EQ(RawOf(p, sig), Raw(p, static_cast<int32_t>(first))) << what << ", tag " << i;
+  }
 }
 
 TEST(IccProfileData, Loading) {
@@ -125,6 +143,16 @@
   EXPECT_EQ(prof->GetElementTag(1), prof->GetElementTagSignature(0));
   EXPECT_EQ(prof->GetElementTag(4), 0u);
   EXPECT_FALSE(prof->HasTag(0));
+  // By signature: the bytes come also for a type without an element class; a signature the
+  // profile lacks finds nothing.
+  ExpectFoundBySignature(*prof, "loaded");
+  EXPECT_EQ(RawOf(*prof, kChrm), Chrm());
+  EXPECT_FALSE(prof->HasTag(kWtpt));
+  EXPECT_EQ(RawOf(*prof, kWtpt), Bytes{});
+  EXPECT_EQ(prof->GetElement(kWtpt), nullptr);
+  std::unique_ptr<VekZcmsElement> text(prof->GetElement(kCprt));
+  ASSERT_TRUE(text);
+  EXPECT_STREQ(static_cast<VekZcmsElementText*>(text.get())->GetText(), "free");
   VekZString s("keep");
   EXPECT_TRUE(prof->ReadTagString(kDesc, s));
   EXPECT_EQ(std::string(s), "a profile");
@@ -249,6 +277,11 @@
   // A copy keeps the sharing.
   VekZcmsProfile copy(*prof);
   EXPECT_EQ(Write(copy), source);
+  // Each of the three signatures finds the one curve, in the opened profile and in the copy.
+  for (const VekZcmsProfile* q : {prof.get(), &copy}) {
+    for (char c : {'r', 'g', 'b'}) EXPECT_EQ(RawOf(*q, VekZcmsSig(c, 'T', 'R', 'C')), Gamma22()) << c;
+    ExpectFoundBySignature(*q, "shared curve");
+  }
   // Replacing one of the tags moves all into owned buffers: the other two still share, the
   // new curve gets a block of its own.
   VekZcmsElementCurve linear(nullptr, 0);
@@ -312,9 +345,12 @@
   ASSERT_TRUE(prof);
   VekZcmsElementText cprt;
   cprt.SetText("new");
+  EXPECT_FALSE(prof->HasTag(kCprt));
   ASSERT_TRUE(prof->SetElement(kCprt, &cprt));
   EXPECT_EQ(prof->CountElement(), 4u);
   EXPECT_EQ(prof->GetElementTagSignature(3), kCprt);
+  EXPECT_EQ(RawOf(*prof, kCprt), TextTag("new"));
+  ExpectFoundBySignature(*prof, "after appending");
   // Replacing a loaded tag moves every tag into owned buffers, keeping the order and the
   // bytes of a tag without an element class.
   VekZcmsElementXYZ white;
@@ -325,6 +361,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(prof->GetElementTagSignature(i), order[i]);
   EXPECT_EQ(Raw(*prof, 1), Chrm());
   EXPECT_EQ(Raw(*prof, 0), DescTag("d"));
+  // The signature finds the new white, Y alone set, not the loaded one.
+  Bytes whiteBytes = Tag(VekZcmsSig('X', 'Y', 'Z', ' '), 20);
+  Put32(whiteBytes, 12, 0x10000);
+  EXPECT_EQ(RawOf(*prof, kWtpt), whiteBytes);
+  ExpectFoundBySignature(*prof, "after replacing");
   std::unique_ptr<VekZcmsElement> w(prof->GetElement(kWtpt));
   EXPECT_EQ(static_cast<VekZcmsElementXYZ*>(w.get())->Y(), 1.0);
   // And it all writes and opens again.
@@ -356,7 +397,12 @@
     ASSERT_EQ(q->CountElement(), 3u);
     EXPECT_EQ(Raw(*q, 0), view);
     EXPECT_EQ(Raw(*q, 1), xyz2);
-  }
+    EXPECT_EQ(RawOf(*q, VekZcmsSig('r', 'X', 'Y', 'Z')), xyz2);
+    ExpectFoundBySignature(*q, "refused bytes");
+  }
+  // The copy was made before the replacement and keeps the old text.
+  EXPECT_EQ(RawOf(*prof, kCprt), TextTag("new"));
+  EXPECT_EQ(RawOf(copy, kCprt), TextTag("old"));
   // The caller's refused bytes are not replaced by a default element.
   EXPECT_FALSE(prof->SetElement(VekZcmsSig('v', 'i', 'e', 'w'), view.data(), 40));
   EXPECT_EQ(Raw(*prof, 0), view);
@@ -365,6 +411,27 @@
   EXPECT_TRUE(prof->SetElement(VekZcmsSig('v', 'i', 'e', 'w'), good.data(), 36));
   EXPECT_EQ(Raw(*prof, 0), good);
   EXPECT_EQ(good[0], 'v');  // still the caller's
+}
+
+// Of two loaded tags with one signature the first answers and is the one replaced; the
+// second keeps its place and its bytes, also through writing.
+TEST(IccProfile, FirstOfTwoEqualSignaturesAnswers) {
+  auto prof = OpenBytes(MakeProfile({{kCprt, TextTag("one")}, {kChrm, Chrm()}, {kCprt, TextTag("two")}}));
+  ASSERT_TRUE(prof);
+  EXPECT_EQ(RawOf(*prof, kCprt), TextTag("one"));
+  ExpectFoundBySignature(*prof, "two of a kind");
+  VekZcmsElementText three;
+  three.SetText("three");
+  ASSERT_TRUE(prof->SetElement(kCprt, &three));
+  auto again = OpenBytes(Write(*prof));
+  ASSERT_TRUE(again);
+  for (const VekZcmsProfile* q : {prof.get(), again.get()}) {
+    ASSERT_EQ(q->CountElement(), 3u);
+    EXPECT_EQ(RawOf(*q, kCprt), TextTag("three"));
+    EXPECT_EQ(Raw(*q, 0), TextTag("three"));
+    EXPECT_EQ(Raw(*q, 2), TextTag("two"));
+    ExpectFoundBySignature(*q, "first replaced");
+  }
 }
 
 TEST(IccProfile, AddElementTwiceAndHeader) {
